Orvane misses `cn` when it was installed with pnpm, Yarn or Volta, or under Homebrew on Linux, because the folders it looks in do not cover those setups. On Windows, pnpm's folder is covered, but not the `cn.cmd` launcher that pnpm puts there. An installed tool can then look absent. Orvane should recognise `cn` in these default locations, and installations it recognises today must stay recognised.

The record gives `cn` five Unix locations and two Windows ones. The Unix list covers Homebrew on Apple silicon, `/usr/local/bin`, `~/.local/bin`, a common npm prefix and Bun. The Windows list covers npm's `cn.cmd` and a `cn.exe` in pnpm's folder. `Install::Kind::npm` says how Orvane installs the package, but a user can install the same package with another Node package manager, and each of those has its own global folder. These lists probably matter most when Orvane starts from a desktop session whose PATH lacks the folders that a shell profile adds.

Two inputs show the gap. After a global pnpm installation on Linux, the executable is `~/.local/share/pnpm/cn`. None of the five present Unix paths equals it, so the lists give no match, whereas with the new list the seventh entry matches. On Windows, pnpm writes a command shim, so the file is `%LOCALAPPDATA%/pnpm/cn.cmd`. The present list looks in the right folder but only for `cn.exe`, so it fails there too. The new list matches at its third entry.

I solve this with more entries in `unix_paths` and `windows_paths`, because `ToolRecord` keeps every fact about a tool in its own record and the lookup code should not need to know about `cn`. Changing `install` would be wrong, since npm remains the way Orvane installs the package. I also keep pnpm's `cn.exe` entry. It costs one more candidate, and dropping it could lose a setup that is recognised today. A comment above the function explains why the lists are this long, so that nobody trims them as duplicates.

Order matters if several copies exist. I assume that the first existing path wins, which still has to be checked in the lookup code. For that reason the present entries keep their places and the new ones follow them, so a machine with both an npm copy and a pnpm copy still resolves to the npm one. Volta gets both `cn.cmd` and `cn.exe` on Windows, because its launcher type depends on its version. The new Windows entries use only `%LOCALAPPDATA%`, which the list already relies on. Bun's Windows folder sits under the user profile and would need another variable, so I leave it out until I know that the expansion supports one. Folders that a user has moved through a package manager's own settings are not default locations, and a fixed list cannot cover them.

A test should create a temporary home with an executable only at `~/.local/share/pnpm/cn` and expect the tool to be found there. A second case should add `~/.npm-global/bin/cn` and expect that path to win. For Windows, it is enough to check that the record's list contains pnpm's `cn.cmd` and still begins with npm's.

@@ -4,6 +4,10 @@
 
 // Continue's command line reads ~/.continue/config.yaml, which the editor extension shares. Our model goes
 // first in its models list under the name the editors' tutorials use, so either one replaces the other.
+//
+// Any of the Node package managers can install the npm package, and each puts cn in a folder of its own.
+// The paths below name their default folders, so that cn is found where the PATH does not have them; where
+// there are several copies, npm's usual folders come before those of pnpm, Yarn and Volta.
 ToolRecord continuecli_record() {
   constexpr FileAt config{.path = ".continue/config.yaml"};
   return {
@@ -12,9 +16,22 @@
       .category = "CLI Code",
       .default_model = "gpt-5.5",
       .command = "cn",
-      .unix_paths = {"/opt/homebrew/bin/cn", "/usr/local/bin/cn", "~/.local/bin/cn", "~/.npm-global/bin/cn",
-                     "~/.bun/bin/cn"},
-      .windows_paths = {"%APPDATA%/npm/cn.cmd", "%LOCALAPPDATA%/pnpm/cn.exe"},
+      .unix_paths = {"/opt/homebrew/bin/cn",
+                     "/usr/local/bin/cn",
+                     "~/.local/bin/cn",
+                     "~/.npm-global/bin/cn",
+                     "~/.bun/bin/cn",
+                     "/home/linuxbrew/.linuxbrew/bin/cn",  // Homebrew on Linux
+                     "~/.local/share/pnpm/cn",             // pnpm on Linux
+                     "~/Library/pnpm/cn",                  // pnpm on macOS
+                     "~/.yarn/bin/cn",
+                     "~/.volta/bin/cn"},
+      .windows_paths = {"%APPDATA%/npm/cn.cmd",
+                        "%LOCALAPPDATA%/pnpm/cn.exe",
+                        "%LOCALAPPDATA%/pnpm/cn.cmd",  // the shim pnpm writes for a package's command
+                        "%LOCALAPPDATA%/Yarn/bin/cn.cmd",
+                        "%LOCALAPPDATA%/Volta/bin/cn.cmd",  // .cmd or .exe, by Volta's version
+                        "%LOCALAPPDATA%/Volta/bin/cn.exe"},
       .version_argument = "--version",
       .install = {Install::Kind::npm, "@continuedev/cli"},
       .runtime = {"node"},
